Manifest::Load gets slower than it should as the asset map grows. Each section line is compared with the bundle names read before it, one after another, so the cost of reading the section lines rises with the square of the number of bundles. Each asset key also looks its bundle up again by name, although the section has not changed.

Loading should take time roughly in proportion to the length of the text, and the reading code should be easier to follow. The loaded contents, the skipped-line count, the log messages and their line numbers must stay exactly as they are.

Load does several jobs in one loop. It finds the line ends, counts the lines, recognises section lines, detects repeated names, formats two log messages and fills four containers. The two costs I want to get rid of sit in the middle of that, and they are easy to miss because each one is a single harmless-looking statement.

The first cost is the std::find over _allBundles. It runs for every line that holds a colon, and for a new name it walks the whole list before it reports that nothing matches. With 1000 distinct sections, the last one is compared with 999 names, and all of them together cost 499500 string comparisons. Doubling the number of bundles roughly quadruples that work.

The second cost is the statement that stores an asset's number. It takes the text of the current bundle from _allBundles and uses it as a key into _bmap, so the bundle name is hashed and compared for every asset key. A section with 500 keys does that lookup 500 times and arrives at the same vector each time.

The obvious first idea is to ask _bmap whether the name is known, since it is already hashed by name. That answers only half of the question. For a repeated section, Load also needs the bundle's number, because _amap stores that number for each key that follows. _bmap holds lists of asset numbers and not the bundle's own number. For an empty section it holds no numbers at all, so the bundle's number cannot be worked out from it.

Storing the bundle number in _bmap would mean changing the class's members for something that only matters while the text is being read. A lookup local to Load is the better fit. It maps the section name to a small Section struct, which holds the bundle's number and a pointer to its key list in _bmap. It disappears when Load returns, so the finished Manifest holds the same data as today.

Keeping the number and the list together also simplifies the state of the loop. Today `section` is an int that starts at -1 and has to be turned back into a name before the key list can be reached. A `current` pointer that starts as nullptr says the same thing more directly: either no section has begun, or there is one, and both facts about it are at hand. The check for a key before any section becomes a null test.

The pointers need some care. An unordered_map may rehash as it grows, which invalidates iterators, but pointers and references to its elements stay valid until the element is erased. Nothing is erased from either map after Init has run, so both `current` and the `keys` pointer into _bmap hold for the whole pass. This would not be true of pointers into _allBundles, which is a vector and moves its strings when it grows, so I keep none of those. I want a comment beside the lookup that states this, because the code depends on it.

The keys of the local lookup can be std::string_view, since they point into the characters that the caller passed in. Those characters do not move while Load runs. Load shortens its own view from the front as it goes, but that only changes where the view begins and leaves the names already stored intact. A std::string is then still needed for _allBundles and _bmap, which outlive the text.

For the line splitting I prefer a small function, TakeLine, that cuts one line off the front of a view and returns it. The present code carries an offset, and for a last line without a line end it lets that offset run to size + 1 to end the loop. That works, but it needs a comment to be believed. With TakeLine the loop condition is simply that some text is left, and the case without a line end sets the rest to an empty view.

The line rules have to stay the same. The end is still the first CR or LF, and two characters are skipped only where "\r\n" stands at that point. Two LFs in a row still produce an empty line that counts towards the line number, and a text that ends in a line end does not produce an extra line after it. An empty text never enters the loop, so Load returns 0.

As a first example, take "audio:\r\n\tK/a.ogg\r\n\r\nart:\n\tK/b.png\naudio:\n\tK/c.ogg". The present code finds the first line end at offset 6 and continues at offset 8, and it counts seven lines, of which the third is empty. Line 6 repeats "audio", so it logs "Manifest.txt line 6: the bundle 'audio' has a second section; skipped". K/c.ogg then joins bundle 0, and the return value is 1. _bmap ends up with 0 and 2 under "audio" and with 1 under "art".

With the new code, TakeLine returns "audio:" and drops 8 characters, so the rest begins at the tab before K/a.ogg. On line 6, try_emplace finds the existing entry and reports that nothing was inserted, and `current` goes back to the Section with number 0. The same message is logged and the return value is again 1. K/c.ogg gets number 2 through `current->keys`, so the lists hold the same numbers. The second example is "\tK/orphan\nart:": line 1 is skipped with the message about a key before any bundle section, Load returns 1, and "art" exists with no keys, both before and after.

Both messages share their beginning, "Manifest.txt line" with the number, and their ending, "; skipped". I put that frame into one helper, LogSkipped, and pass in only the reason, so the resulting text stays identical to the character. A key that appears under two sections also behaves as before: its number goes into each section's list, and the assignment to _amap lets the later section win. An empty section still gets its _bmap entry, now because the address of that entry is taken when the section opens.

Callers need no change, because Load keeps its signature and its results. Bundles.cpp walks GetBundleAssets for a section, so the order within each list matters, and that order still follows the file. Tests should pin down a repeated section whose later keys join the earlier one, the line number after CRLF and empty lines, a last line without a line end, and an empty section. A test that reads many distinct sections and checks the order of AllBundles would also exercise the lookup while it rehashes. I would not assert on timings, since those depend on the machine.

@@ -3,10 +3,44 @@
 
 #include "engine/Debug.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace Framework::ABSystem
 {
+
+namespace
+{
+
+// One section while Load reads the text: the bundle's number and its key list in _bmap.
+struct Section
+{
+    int number;
+    std::vector<int>* keys;
+};
+
+// Cuts the first line off `rest` and returns it without its end, which is LF, CR or CRLF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        // The last line may have no line end; nothing is left after it.
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    return line;
+}
+
+// Logs a line that Load leaves out, with its number in the file.
+void LogSkipped(int lineNumber, const std::string& reason)
+{
+    Engine::Debug::LogError("Manifest.txt line " + std::to_string(lineNumber) + ": " + reason + "; skipped");
+}
+
+} // namespace
 
 // Turns the text of the asset map into two lists and two lookups tied together by index. Load
 // fills them in one pass: a bundle's number is its place in _allBundles, an asset's its place in
@@ -25,19 +59,14 @@
     Init();
     int skipped = 0;
     int lineNumber = 0;
-    int section = -1;
-    std::size_t at = 0;
-    while (at < text.size())
+    // The sections so far by name; the names are views into the caller's text. An unordered_map
+    // never moves its elements as it grows, so pointers to them (here and in _bmap) stay valid.
+    std::unordered_map<std::string_view, Section> sections;
+    // The section that the next key joins; null before the first section line.
+    Section* current = nullptr;
+    while (!text.empty())
     {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-        {
-            // The last line may have no line end; `at` then becomes size + 1, which ends the loop.
-            end = text.size();
-        }
-        const std::string_view line = text.substr(at, end - at);
-        // A line ends at LF, CR or CRLF.
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string_view line = TakeLine(text);
         // Empty lines count too, so that a logged number matches the line in the file.
         ++lineNumber;
         if (line.empty())
@@ -46,27 +75,26 @@
         }
         if (const std::size_t colon = line.find(':'); colon != std::string_view::npos)
         {
-            const std::string name(line.substr(0, colon));
-            const auto found = std::find(_allBundles.begin(), _allBundles.end(), name);
-            if (found != _allBundles.end())
+            const std::string_view name = line.substr(0, colon);
+            const auto [found, added] =
+                sections.try_emplace(name, Section{static_cast<int>(_allBundles.size()), nullptr});
+            // For a repeated name this is the earlier section, so the keys that follow join it.
+            current = &found->second;
+            if (!added)
             {
-                Engine::Debug::LogError("Manifest.txt line " + std::to_string(lineNumber) + ": the bundle '" +
-                                        name + "' has a second section; skipped");
-                section = static_cast<int>(found - _allBundles.begin());
+                LogSkipped(lineNumber, "the bundle '" + std::string(name) + "' has a second section");
                 ++skipped;
                 continue;
             }
-            section = static_cast<int>(_allBundles.size());
-            _allBundles.push_back(name);
+            _allBundles.emplace_back(name);
             // Makes the entry even when no key follows, so ContainsBundle is true for an empty
             // section.
-            _bmap[name];
+            current->keys = &_bmap[_allBundles.back()];
             continue;
         }
-        if (section < 0)
+        if (current == nullptr)
         {
-            Engine::Debug::LogError("Manifest.txt line " + std::to_string(lineNumber) +
-                                    ": an asset key before any bundle section; skipped");
+            LogSkipped(lineNumber, "an asset key before any bundle section");
             ++skipped;
             continue;
         }
@@ -74,11 +102,11 @@
         const std::string key(first == std::string_view::npos ? std::string_view() : line.substr(first));
         // The size before the push is the index the key is about to get: the third key read is
         // stored as 2.
-        _bmap[_allBundles[static_cast<std::size_t>(section)]].push_back(static_cast<int>(_allAssets.size()));
+        current->keys->push_back(static_cast<int>(_allAssets.size()));
         _allAssets.push_back(key);
         // A key listed under "a" and then "b" maps to "b" here, yet stays in the key lists of
         // both.
-        _amap[key] = section;
+        _amap[key] = current->number;
     }
     return skipped;
 }
